ThemeLibrary can hold UXTHEME.DLL more often than it gives it back. Calling Load while the library is already bound takes another reference, and so does calling Open again after an Open that found no theme data. Unload frees only one of them. If the user's scheme has become inactive, Load returns FALSE but keeps the library and any open theme. An object should hold at most one reference however often Load and Open are called, and an inactive scheme should leave it holding neither library nor theme. Reopening should still close the previous theme.

The fault is in how Load treats an object that is already bound. It checks the scheme, calls LoadLibrary and stores the result in m_hModule without asking whether m_hModule already holds something. Each successful LoadLibrary adds a reference to the module, while Unload calls FreeLibrary once, on whatever handle m_hModule contains at that moment. A second Load therefore leaves a reference that this object can never release.

Open is the more likely way to get there. It calls Unload first, but only if m_bOpened is TRUE. When OpenThemeData returns a null handle, m_bOpened is FALSE although the library stays bound, and the comment in Open says that this state is intended. The next Open skips Unload, goes straight to Load and takes the extra reference.

Take an object that calls Open with a class list that has no theme data, then Open with L"Button", and is then destroyed, on a system where UXTHEME.DLL loads and has all nine entry points. Under the present lines LoadLibrary runs twice and FreeLibrary once, so one reference is left over. Under the new lines the second Open reaches Load with m_bLoaded TRUE, and Load returns before LoadLibrary. The counts are then one and one, and the second Open still returns TRUE if the theme opens.

The scheme check has a related gap. Suppose Open has succeeded, the user switches to a scheme that counts as inactive, and Load is called. At present m_bThemesActive becomes FALSE and Load returns FALSE, but m_bLoaded, m_hModule, m_hTheme and m_bOpened keep their values. The object says that themes are off while it still holds a theme and draws with it. With the new lines Load calls Unload on that path, so m_bOpened is FALSE afterwards and the drawing calls return E_FAIL, which is the documented signal for a caller to do its own drawing. A caller can notice this, and I think it is the right result, because a FALSE from Load should not leave a theme in use.

The smallest repair would be to call Unload unconditionally at the start of both Open and Load. I decide against it for Load, because a direct Load on an object with an open theme would then close that theme even though the scheme is still active. Today that call leaves the theme open, and nothing about the leak requires taking it away. Returning TRUE when m_bLoaded is set keeps the theme and avoids the extra reference. The scheme check stays ahead of that early return, so a repeated Load still notices a change of scheme.

Once Load can keep a binding, Open no longer needs to free the library just to change the theme. It only has to close the old theme and set m_bOpened to FALSE before it calls Load. The close has to come first, since m_hTheme is overwritten by the result of m_pOpenThemeData a few lines later. If Load then finds the scheme inactive, its call to Unload meets a null m_hTheme and does not close the same theme twice.

Open and Unload now both close a theme, so I put the test, the call and the clearing of the handle into a small file-local function, CloseThemeHandle. It takes the handle by reference, which means that no caller can forget to clear it. The function is a template over the close pointer because CloseFn is a private alias of the class, and a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The same technique suits the entry points. Load currently mentions each of the nine members once when it fetches the pointer and again in the long condition below, so a pointer could be added to the first group and forgotten in the second. BindEntryPoint stores the pointer in the member's own type and reports whether it was found, so one expression does both jobs. The && chain stops at the first missing name, whereas today all nine are looked up. The outcome is the same, because m_bLoaded is FALSE either way and Unload releases the library.

After these changes m_hModule is set exactly when m_bLoaded is TRUE, once Load has returned. A failed LoadLibrary leaves the module null, and an incomplete set of entry points goes through Unload. That is why m_bLoaded is a safe condition for the early return. The order in Unload also stays as it is, with the theme closed before the library is freed, because the close function lives in that library.

The platform layer here has no visual-styles library, so LoadLibrary fails and a plain test can only confirm that repeated Load and Open calls return FALSE and that Themed() stays FALSE. To pin down the fix, a test needs a substitute module that counts loads, frees and theme closes. It should cover an Open without theme data followed by a successful one, two successful Opens in a row with exactly one close between them, and a Load after the scheme becomes inactive. It should also cover a module that lacks one entry point, where Load must return FALSE and free what it loaded.

@@ -2,13 +2,34 @@
  * Binds to UXTHEME.DLL at run time and draws theme parts through the function pointers it finds
  * there. Open calls Load, which checks the user's scheme and fetches the entry points, and then
  * opens a theme for the window. The drawing calls return E_FAIL while no theme is held, so a
- * caller can fall back to its own drawing. Unload returns the object to its initial state.
+ * caller can fall back to its own drawing. Load and Open may be called again: a library that is
+ * already bound is kept, and it is released once the user's scheme is found inactive. Unload
+ * returns the object to its initial state.
  */
 #include "controls/ThemeLibrary.h"
 
 #include <cwchar>
 
 #include "platform/sys/registry.h"
+
+namespace {
+
+// Stores the named entry point in slot, cast to the slot's own function type. Returns false, with
+// slot set to null, when the module does not export the name.
+template <typename Fn>
+bool BindEntryPoint(HMODULE module, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return slot != nullptr;
+}
+
+// Closes the theme if one is held and clears the handle, so that it cannot be closed twice.
+template <typename Fn>
+void CloseThemeHandle(HTHEME& theme, Fn close) {
+  if (theme && close) close(theme);
+  theme = nullptr;
+}
+
+}  // namespace
 
 ThemeLibrary::~ThemeLibrary() { Unload(); }
 
@@ -31,34 +52,39 @@
 
 BOOL ThemeLibrary::Load() {
   m_bThemesActive = IsThemeSchemeActive();
-  if (!m_bThemesActive) return FALSE;
+  if (!m_bThemesActive) {
+    // An earlier call may have bound the library while the scheme was still active.
+    Unload();
+    return FALSE;
+  }
+  // A second LoadLibrary would take a reference that Unload never gives back.
+  if (m_bLoaded) return TRUE;
   m_hModule = ::LoadLibrary(L"UXTHEME.DLL");
   if (!m_hModule) return FALSE;
-  auto get = [this](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(m_hModule, name)); };
-  m_pOpenThemeData = reinterpret_cast<OpenFn>(get("OpenThemeData"));
-  m_pDrawThemeBackground = reinterpret_cast<DrawBackgroundFn>(get("DrawThemeBackground"));
-  m_pCloseThemeData = reinterpret_cast<CloseFn>(get("CloseThemeData"));
-  m_pDrawThemeText = reinterpret_cast<AnyFn>(get("DrawThemeText"));
-  m_pDrawThemeEdge = reinterpret_cast<AnyFn>(get("DrawThemeEdge"));
-  m_pDrawThemeIcon = reinterpret_cast<AnyFn>(get("DrawThemeIcon"));
-  m_pGetThemeBackgroundContentRect = reinterpret_cast<ContentRectFn>(get("GetThemeBackgroundContentRect"));
-  m_pGetThemeBackgroundRegion = reinterpret_cast<AnyFn>(get("GetThemeBackgroundRegion"));
-  m_pGetThemeBackgroundExtent = reinterpret_cast<AnyFn>(get("GetThemeBackgroundExtent"));
-  m_bLoaded = m_pOpenThemeData && m_pDrawThemeBackground && m_pCloseThemeData && m_pDrawThemeText &&
-              m_pDrawThemeEdge && m_pDrawThemeIcon && m_pGetThemeBackgroundContentRect &&
-              m_pGetThemeBackgroundRegion && m_pGetThemeBackgroundExtent;
+  m_bLoaded = BindEntryPoint(m_hModule, "OpenThemeData", m_pOpenThemeData) &&
+              BindEntryPoint(m_hModule, "DrawThemeBackground", m_pDrawThemeBackground) &&
+              BindEntryPoint(m_hModule, "CloseThemeData", m_pCloseThemeData) &&
+              BindEntryPoint(m_hModule, "DrawThemeText", m_pDrawThemeText) &&
+              BindEntryPoint(m_hModule, "DrawThemeEdge", m_pDrawThemeEdge) &&
+              BindEntryPoint(m_hModule, "DrawThemeIcon", m_pDrawThemeIcon) &&
+              BindEntryPoint(m_hModule, "GetThemeBackgroundContentRect", m_pGetThemeBackgroundContentRect) &&
+              BindEntryPoint(m_hModule, "GetThemeBackgroundRegion", m_pGetThemeBackgroundRegion) &&
+              BindEntryPoint(m_hModule, "GetThemeBackgroundExtent", m_pGetThemeBackgroundExtent);
   // The nine entry points are taken all or none: a single missing one releases the library again.
   if (!m_bLoaded) Unload();
   return m_bLoaded;
 }
 
 BOOL ThemeLibrary::Open(HWND wnd, LPCWSTR classList) {
-  if (m_bOpened) Unload();
+  // Only the previous theme is closed here. Load keeps the library if it is bound, or releases it
+  // if the scheme is no longer active.
+  CloseThemeHandle(m_hTheme, m_pCloseThemeData);
+  m_bOpened = FALSE;
   if (!Load()) return FALSE;
   m_hWnd = wnd;
   m_hTheme = m_pOpenThemeData(wnd, classList);
   // A null handle means no theme data for this class list; the library stays bound, so Themed()
-  // can be TRUE while IsOpen() is FALSE.
+  // can be TRUE while IsOpen() is FALSE. A later Open then reuses that binding.
   m_bOpened = m_hTheme != nullptr;
   return m_bOpened;
 }
@@ -67,9 +93,8 @@
   // The theme is closed before the library is freed, because the close function lives in that
   // library. Clearing the handles afterwards makes a repeated call harmless, such as the one from
   // the destructor.
-  if (m_hTheme && m_pCloseThemeData) m_pCloseThemeData(m_hTheme);
+  CloseThemeHandle(m_hTheme, m_pCloseThemeData);
   if (m_hModule) ::FreeLibrary(m_hModule);
-  m_hTheme = nullptr;
   m_hModule = nullptr;
   m_hWnd = nullptr;
   m_bOpened = m_bLoaded = m_bThemesActive = FALSE;
